Simplify the relay path and request id code. It converts hex digits and base 36 digits by hand, walks path segments with index arithmetic that needs a comment to justify its loop bound, and mixes the rule for where a route match must end into the loop over the allowed trees. That is a lot of mechanics to check in code that both ends of the relay depend on. We want the same behaviour with less hand-written arithmetic and with the matching rule easy to find. Accepted and refused request targets, and the text of request ids, must stay exactly as they are.

This code does two small number conversions by hand. `hexValue` maps one character to its value through three range checks and returns -1 for anything else, and the percent decoding calls it twice and joins the results with `hi << 4 | lo`. `FormatRequestID` goes the other way: it has its own digit table, a special case for zero, and a loop that fills a buffer from the end. Both are correct, but the reader has to verify arithmetic that the standard library already provides. The header includes the C++ features of the 2020 standard, such as a defaulted `operator==`, so `<charconv>` and `starts_with` are both available.

For the escape I can use `std::from_chars` with base 16 on exactly the two characters after the percent sign. The existing check `i + 2 >= s.size()` stays in front of it, so the pointer `s.data() + i + 3` never goes past the end of the text. `from_chars` accepts a partial match, which means that success alone is not enough. The condition I need is that the returned `ptr` equals the end of the range, and that one comparison also covers the case where nothing matches, because `ptr` then stays at the start.

Two inputs show that this agrees with the present code. For `%2F`, `hexValue` gives 2 and 15 today, and the combined byte is 47, a slash; `from_chars` reads both characters and also gives 47. For `%4g`, today `hi` is 4 and `lo` is -1, so the function returns false. With `from_chars` the conversion stops at `g`, one character before the end, so the pointers differ and the result is false again.

The type of the parsed value matters here. With a signed integer, `from_chars` accepts a leading minus sign, so `%-1` would be read in full as -1 and would be decoded instead of refused. `hexValue` returns -1 for the minus sign today, so that escape has to keep failing. An `unsigned` value gives this, since the sign is then not part of the accepted pattern. The function also accepts no plus sign and no `0x` prefix: `%0x` stops after the zero and is refused. I want a comment about the unsigned type, because somebody could otherwise change it to `int` without seeing the effect.

`hasDotSegment` keeps a start and an end index, turns `npos` into the size, and relies on an inclusive bound so that an empty last segment ends the loop. It is simpler to shorten the view as the segments are consumed. Each round looks for the next slash, takes the text before it, compares that with `.` and `..`, and returns false when there was no slash. `substr(0, npos)` already means the rest of the view, so the conversion of `npos` is no longer needed. The parameter is a `string_view` passed by value, so shortening it does not affect the caller.

The trailing slash is the edge case that the present comment is about. For `/api/models/`, which has 12 characters, the current loop reaches `start` equal to 12, sees an empty segment, and stops when `start` becomes 13. In the new form, `remove_prefix` leaves an empty view after the last slash, `find` returns `npos`, the segment is empty, and the function returns false. For `/api/..` both forms reach a last segment of `..` and return true. `remove_prefix(slash + 1)` is safe because a slash that was found lies inside the view.

The loop over `kTrees` combines a size check, a `compare` of the prefix and a test of the next character, with a comment in the middle of the body. I prefer to put that rule into a small helper, `inTree`, next to the route constants, and leave the loop with a single question per tree. `starts_with` replaces both the size check and the `compare`. With `/api/models2`, the prefix matches and the character at index 11 is `2`, so it is refused before and after; `/api/models/x` has a slash there and passes. I could replace the loop with an algorithm call and a lambda, but that is no shorter than the plain loop. `kStop` stays a separate exact comparison, because it is a single route and must not gain subpaths.

In `FormatRequestID`, `std::to_chars` with base 36 covers the digit table, the loop and the zero case together. It writes lower-case letters for the digits above nine and no leading zeros, and it writes `0` for zero. For 36, today's loop stores `0` and then `1` in front of it and returns `10`, and `to_chars` produces the same `10`. The 16-byte buffer stays: the largest 64-bit value needs 13 digits, so the conversion cannot run out of space and its error code needs no check.

No caller has to change. The cloud server and the controller's dispatch both ask `RelayPathAllowed` before a request crosses, and they get the same answer for the same target. `FormatRequestID` keeps its signature and its text, so the ids on the wire are unchanged. The only new dependency is the `<charconv>` header.

The existing tests already compare both public functions with expected values, and they have to pass unchanged. The most useful inputs to pin down are those where the library functions could differ from the hand-written code: `%4g`, `%-1` and `%0x` in a path under an allowed tree, an escape cut off at the end, a tree with a trailing slash, and `/api/models2`. For the ids, the values 0, 35, 36 and the largest 64-bit number cover the zero case, the last single digit, the first carry and the full length.

@@ -5,16 +5,11 @@
  */
 #include "cloudprotocol/protocol.h"
 
+#include <charconv>
+
 namespace cloudprotocol {
 
 namespace {
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 bool unescapePath(std::string_view s, std::string& out) {
   out.clear();
@@ -26,32 +21,37 @@
     }
     // Both digits must lie inside the text: "%41" passes, "%4" is refused.
     if (i + 2 >= s.size()) return false;
-    int hi = hexValue(s[i + 1]);
-    int lo = hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    const char* last = s.data() + i + 3;
+    // Unsigned, so that from_chars takes no minus sign. It stops at the first character that is
+    // not a hex digit, so "%4g" ends short of last and is refused.
+    unsigned value = 0;
+    if (std::from_chars(last - 2, last, value, 16).ptr != last) return false;
+    out.push_back(static_cast<char>(value));
     i += 2;
   }
   return true;
 }
 
 bool hasDotSegment(std::string_view path) {
-  size_t start = 0;
-  // The bound is inclusive so that an empty last segment, after a trailing slash, ends the loop
-  // normally.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view seg = path.substr(start, end - start);
+  for (;;) {
+    size_t slash = path.find('/');
+    // Without a further slash this is the whole rest, empty after a trailing slash.
+    std::string_view seg = path.substr(0, slash);
     if (seg == "." || seg == "..") return true;
-    start = end + 1;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
   }
-  return false;
 }
 
 constexpr std::string_view kTrees[] = {"/api/models", "/api/devices", "/api/gestures", "/api/dances"};
 // A single route, not a tree: nothing below it is relayed.
 constexpr std::string_view kStop = "/api/stop";
+
+// The match must end at a segment boundary, so "/api/models/x" passes and "/api/models2" does not.
+bool inTree(std::string_view path, std::string_view tree) {
+  if (!path.starts_with(tree)) return false;
+  return path.size() == tree.size() || path[tree.size()] == '/';
+}
 
 }  // namespace
 
@@ -70,26 +70,16 @@
   if (hasDotSegment(raw) || hasDotSegment(path)) return false;
   if (path == kStop) return true;
   for (std::string_view tree : kTrees) {
-    if (path.size() < tree.size() || path.compare(0, tree.size(), tree) != 0) continue;
-    // The match must end at a segment boundary, so "/api/models/x" passes and "/api/models2" does
-    // not.
-    if (path.size() == tree.size() || path[tree.size()] == '/') return true;
+    if (inTree(path, tree)) return true;
   }
   return false;
 }
 
 std::string FormatRequestID(uint64_t n) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  if (n == 0) return "0";
-  // The largest 64-bit value takes 13 digits in base 36, so 16 are enough. Digits are filled in
-  // from the end.
+  // The largest 64-bit value takes 13 digits in base 36, so 16 are enough and to_chars cannot
+  // fail. It writes lower-case letters.
   char buf[16];
-  size_t i = sizeof buf;
-  while (n > 0) {
-    buf[--i] = kDigits[n % 36];
-    n /= 36;
-  }
-  return std::string(buf + i, sizeof buf - i);
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, n, 36).ptr);
 }
 
 }  // namespace cloudprotocol
